A sweep split over several machines relies on a few shard rules that the sweep grid tests do not pin down. The size announced for the largest shard is not compared with the shards actually dealt. Nothing covers a tie between loads already built up, or cost dealing with more shards than points. The last shard, K equal to M, is not shown to be accepted, and a refused shard text is not required to give a reason. The file names of a shard's manifest and description go unchecked too. Please cover these cases, keeping the existing checks.

The need here is coverage, not a fault in the program. Shards run on separate machines, each working out its own part, so the rules that make the parts fit together have to hold exactly. The existing checks cover the main cases, but several rules at the edges are left open, and a wrong comparison there would go unnoticed in this file. I stay with the behaviour that SweepGrid.h and Manifest.h promise, so the new expectations describe the program as it stands.

The loop over m in {1, 2, 3, 7, 12} collects what ShardPoints(10, k, m) returns for every k and then compares the sorted union with the expected points. It never looks at how many points a single shard holds. LargestShard is meant to give exactly that number, so the natural check is to keep the largest part.size() while the shards are being collected and compare it with LargestShard(10, m). For m = 3 the parts hold 4, 3 and 3 points, so both sides must be 4. For m = 12 ten shards hold one point and two hold none, so both sides must be 1.

I prefer this to a longer list of fixed LargestShard values. A fixed value only says that the rounding is right, whereas the comparison ties the announced size to the parts really dealt. If either function changes its rule alone, the check fails, and the m printed with it tells which split is at fault.

For dealing by cost, the present closing expectation uses the costs 1, 1 and 100 over two shards and checks that shard 1 gets point 3. The only tie it meets is the one at the start, when both shards are still empty. The rule that a tie goes to the lowest shard number also has to hold once loads have built up, because the shards are computed independently and must agree on the split.

The costs 3, 2, 1 and 0.5 reach such a tie. Point 1 goes to shard 1 and point 2 to shard 2. Point 3 then goes to shard 2 as well, because its load of 2 is below 3, and both shards now stand at 3. Point 4 must therefore go to shard 1, which gives points 1 and 4 to shard 1 and points 2 and 3 to shard 2. Today nothing is asked about this input. I choose costs that differ from each other, because the promised rule does not say which of two equally costly points is dealt first, and the test should not fix that by accident. All the sums are exact in a double, so the tie is a real one.

More shards than points is the other edge of dealing by cost. With the costs 1 and 2 over three shards, point 2 is the costlier and goes to shard 1, point 1 goes to shard 2, and shard 3 gets an empty list. Putting the cheaper point first also keeps point numbers and shard numbers from matching, so mixing the two up would show.

In the shard text test, the accepted example is "2/3", where k is below m. The refused texts include "4/3", so a parser that wrongly refused k equal to m would satisfy both. That mistake would lock out the last machine of every split. I add "1/1" and "3/3" as accepted texts and check the numbers read from them: 1 and 1 for the first, 3 and 3 for the second.

The loop over refused texts checks the false result but not the message in error, although ParseShard promises one and the user needs it to mend the option. I clear error before each call and then require it to be filled. Without the clearing, the message left by "0/3" would satisfy the check for "4/3" and all the texts after it. I do not compare the wording, since it is meant for the user and may reasonably change.

The names matter because shards may well end up with their files side by side. ManifestName and DescriptionName give plain names for a whole sweep and put K and M into a shard's names. I pin the whole-sweep names and those of shard 2 of 3, then check that the names of a whole sweep and of four shards are all different and that IsManifestName recognises them. It should also recognise "SWEEP.CSV", since letter case does not count, and should turn down "sweep-2-of-3.maa" or "my-sweep.csv", which are ordinary files. I keep the shard counts to one digit, because padding of K is not something I want this test to decide.

The opening comment lists what the tests check, so it has to mention the manifest and description names as well. No new header is needed: the standard algorithms come from the already included algorithm header, and the name functions come from Manifest.h. The existing expectations all stay as strict as they are.

@@ -2,8 +2,8 @@
  * These tests cover the sweep grid: reading axis text, counting and listing points, and splitting
  * them into shards. Points are numbered from 1 and run with the last axis fastest. Shards are
  * dealt either by a fixed stride or by each point's cost, and every point must land in exactly one
- * shard. They also check the text of a shard, the padding of file patterns, and how manifest
- * numbers and CSV fields are written.
+ * shard. They also check the text of a shard, the names of its manifest and description, the
+ * padding of file patterns, and how manifest numbers and CSV fields are written.
  */
 #include "workflow/SweepGrid.h"
 #include "workflow/Manifest.h"
@@ -86,10 +86,14 @@
   // 12 shards for 10 points leaves some shards empty.
   for (std::uint64_t m : {1U, 2U, 3U, 7U, 12U}) {
     std::vector<std::uint64_t> all;
+    std::uint64_t largest = 0;
     for (std::uint64_t k = 1; k <= m; ++k) {
       const auto part = ShardPoints(10, k, m);
       all.insert(all.end(), part.begin(), part.end());
-    }
+      largest = std::max<std::uint64_t>(largest, part.size());
+    }
+    // The announced size is that of the shards really dealt.
+    EXPECT_EQ(LargestShard(10, m), largest) << m;
     std::sort(all.begin(), all.end());
     std::vector<std::uint64_t> expected(10);
     for (std::uint64_t n = 0; n < 10; ++n) {
@@ -161,6 +165,15 @@
   }
   // The costliest point goes alone to the first shard, the cheap ones share the second.
   EXPECT_EQ(BalancedShardPoints(std::vector<double>{1, 1, 100}, 1, 2), (std::vector<std::uint64_t>{3}));
+  // Points 1 to 3 bring both shards to a cost of 3; on that tie point 4 goes to the lower number.
+  const std::vector<double> tied = {3, 2, 1, 0.5};
+  EXPECT_EQ(BalancedShardPoints(tied, 1, 2), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(BalancedShardPoints(tied, 2, 2), (std::vector<std::uint64_t>{2, 3}));
+  // More shards than points: the costlier point goes first, and the last shard stays empty.
+  const std::vector<double> few = {1, 2};
+  EXPECT_EQ(BalancedShardPoints(few, 1, 3), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(BalancedShardPoints(few, 2, 3), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(BalancedShardPoints(few, 3, 3).empty());
 }
 
 TEST(Sweep, ShardTextIsChecked) {
@@ -169,9 +182,19 @@
   EXPECT_TRUE(ParseShard("2/3", k, m, error));
   EXPECT_EQ(k, 2U);
   EXPECT_EQ(m, 3U);
+  // K may equal M: the only shard of one, and the last of several.
+  EXPECT_TRUE(ParseShard("1/1", k, m, error));
+  EXPECT_EQ(k, 1U);
+  EXPECT_EQ(m, 1U);
+  EXPECT_TRUE(ParseShard("3/3", k, m, error));
+  EXPECT_EQ(k, 3U);
+  EXPECT_EQ(m, 3U);
   for (const char* bad :
        {"0/3", "4/3", "1", "a/b", "1/0", "-1/2", "1/2/3", "1/99999999999999999999", "1.0/2"}) {
+    // Cleared, so that the reason of the text before does not count for this one.
+    error.clear();
     EXPECT_FALSE(ParseShard(bad, k, m, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -181,6 +204,34 @@
   // Every {n} is replaced; 12 is already as wide as the largest.
   EXPECT_EQ(ExpandPointPattern("r-{n}-{n}.nec", 12, 12), "r-12-12.nec");
   EXPECT_EQ(ExpandPointPattern("one.maa", 1, 1), "one.maa");
+}
+
+TEST(Sweep, EveryShardNamesItsOwnManifestAndDescription) {
+  // A whole sweep keeps the plain names; the names of a shard carry K and M.
+  EXPECT_EQ(ManifestName(false, 1, 1), "sweep.csv");
+  EXPECT_EQ(DescriptionName(false, 1, 1), "sweep.json");
+  EXPECT_EQ(ManifestName(true, 2, 3), "sweep-2-of-3.csv");
+  EXPECT_EQ(DescriptionName(true, 2, 3), "sweep-2-of-3.json");
+
+  std::vector<std::string> names = {ManifestName(false, 1, 1), DescriptionName(false, 1, 1)};
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    names.push_back(ManifestName(true, k, 4));
+    names.push_back(DescriptionName(true, k, 4));
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsManifestName(name)) << name;
+  }
+  // No two of them are the same, so the files can lie side by side.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+  // The letter case does not matter.
+  for (const char* name : {"SWEEP.CSV", "Sweep.Json", "Sweep-2-OF-3.csv"}) {
+    EXPECT_TRUE(IsManifestName(name)) << name;
+  }
+  for (const char* name : {"sweep.maa", "sweep-2-of-3.maa", "my-sweep.csv", "r-1.csv"}) {
+    EXPECT_FALSE(IsManifestName(name)) << name;
+  }
 }
 
 TEST(Sweep, NumbersAndFieldsOfTheManifest) {
